Some chapter flow tests can pass when the behaviour is wrong. The information-entry test joins four object states into one yes or no, so a quit or load that also shows the tip or hides the screen goes unnoticed, and quit is not tried against the load switch. The three chapter starters hand over the same number and level, so a mix-up between them cannot show. The test without a hand-off relies on untouched static values that the fixture does not ensure. We want failures here to be real and to say what differed, whatever test ran before.

The clearest fault is in the information-entry test. After the release it computes `tip.ActiveSelf() && next.ActiveSelf() && !screen.ActiveSelf() && !entryObject.ActiveSelf()` and compares the result with `c.movedOn`. For the continue row the expected value is true, and then the conjunction is exact: all four changes must have happened. For the quit and load rows the expected value is false, and a conjunction is false as soon as one term is false. Those rows therefore only say that not everything changed, while they are meant to say that nothing changed.

Take a quit entry that wrongly shows the tip and the next button and hides the screen, but leaves itself active. The terms are true, true, true and false, the conjunction is false, and the quit row expects false, so this check passes. The load row has the same hole. This is an error in the logic of the check, because the negation of "all four" is not "none of the four".

I want the four states compared separately but reported together. A string such as "tip=off next=off screen=on entry=on" does that in one expectation, and a failure prints the whole state. Two named strings cover the rows: one for the untouched state and one for the state after moving on. With the faulty quit entry above, the actual string would be "tip=on next=on screen=off entry=on", which differs from the untouched string, so the row fails and shows which objects moved.

Four separate boolean columns would be equally strict, but each row already carries quit, next, load and quits. Four more bare booleans would make the table hard to read and easy to get wrong. Negating each term only for the rows that expect no move would need a branch in the loop, and a failure would still print no more than true or false.

The expected values follow from what `InfoManagerNew` documents. Continue shows `SensitivityTip` and `NextButton` and hides the screen, while quit and load are described without any effect on these objects. The continue row also expects the entry itself to be off, which the present conjunction already demands. The string has to be built before the frame runs, because the load row changes the scene in that frame, and the references to objects of the old scene would then dangle.

The same table leaves one pair of switches untested. The role switches are documented as taken in the order quit, continue, load. The present rows set quit against continue and continue against load, but no row has quit and load on together. An entry that quit only while the load switch was off would satisfy all three rows. A row with quit and load on, which expects the application to be quitting, the scene to stay "ChapterSelect" and the objects to be untouched, closes that.

The second weakness is in the starter test. The on-screen button, the mesh and the starter without a click all carry `BackGround_Int` 3 and `Load_Level` "Sewers". The loop then expects 3, "Sewers" and "BackGround_2 Help_3" in all cases. If clicking the button somehow led to the mesh's hand-off, every value would still match, including the event, because both of them report "Sewers".

I give each starter its own chapter. The button keeps 3 and "Sewers", the mesh gets 5 and "Foundry", and the starter without a click gets 2 and "Harbour". The expected number, level and pictures move into the case table beside the events. With these values a mesh hand-off in the button's case would leave 5 and "Foundry" and show "BackGround_3 Help_5", and the expectations of 3, "Sewers" and "BackGround_2 Help_3" would all fail.

The numbers are chosen with the loading scene's pairing in mind. Number 3 goes with the second background, 5 with the third and 2 with the fourth, while the hint always has the same number as the hand-off. In all three cases the background therefore differs from the number, so a loading scene that simply used the number as the picture's index would fail each of them. Number 1 or 6 would lose that, because there the two agree.

New level names need scenes to arrive in. The constructor writes only "Sewers" today, as a scene with one object without components, so that a run which arrives there stays there. I write the three levels in a loop with the same content. The object's name is of no interest to these tests, so a neutral one serves for all levels. The comment at the top of the file names one chapter and has to name three.

One more step belongs in the starter loop. After loading "ChapterSelect" it runs a frame and then uses the starter, without saying that this frame must lead nowhere. The scene holds all three starters, and `LoadLevelNew` hands off in every frame while it is enabled, so it matters that it stays quiet while disabled. Asserting that the active scene is still "ChapterSelect" after that frame makes an early hand-off fail with a clear message instead of through a null pointer from the lookup. It holds with the present program, because the starter lambdas find their objects in that scene after the same frame.

The third weakness is about order. The test without a hand-off says itself that it needs the statics at their initial values, but the fixture shows no step that puts them there. The starter test, for one, finishes with its last case's hand-off still stored, since it checks on purpose that a later visit shows the pictures again. If both run in one process, the second test depends on something clearing the statics in between. Booting a new runtime may do that, which still has to be checked, but a test should not rest on it silently.

Calling `ChapterLoadingNew::ResetStatics()` in the fixture's constructor settles it for all tests of the fixture, and also covers a hand-off left by some other fixture. I prefer that to a call inside the one test, because other tests could come to need the same start. I also prefer it to clearing in the destructor, which would only protect against tests of this fixture. It goes after `Start()`, so that the reset has the last word whatever booting does. I take it that the function restores the initial values, as its name and its use in the starter loop suggest.

The per-case reset in the loop stays, because the constructor runs once per test and not once per case. Its comment has to change, though, since it argues from all starters handing over the same values, which is no longer so. The remaining reason is that the statics survive scene loads, so a case could otherwise begin on the previous case's hand-off. No existing expectation gets weaker: the number, level, pictures, events and both scene changes are still checked for each starter, and the collider and quitting checks of the information entry stay as they are.

@@ -1,6 +1,6 @@
 // The chapter hand-off, the loading scene, the chapter-select and information-screen entries, over
 // small scenes written by the test: "ChapterSelect" with a chapter button, "LoadingChapterS" with six
-// backgrounds and six hint panels, and a chapter "Sewers".
+// backgrounds and six hint panels, and the chapters "Sewers", "Foundry" and "Harbour".
 
 #include <string>
 #include <vector>
@@ -39,15 +39,17 @@
   {"id": "h3", "name": "Help_3", "active": false}, {"id": "h4", "name": "Help_4", "active": false},
   {"id": "h5", "name": "Help_5", "active": false}, {"id": "h6", "name": "Help_6", "active": false}]})";
 
-// Three ways into a chapter, each handing off background 3 and "Sewers".
+// Three ways into a chapter. Each hands off a number and a level of its own, so the values that
+// arrive in the loading scene tell which starter they came from. The numbers are ones whose
+// background picture has a different number.
 constexpr const char* kChapterSelect = R"({"objects": [
   {"name": "Chapter Button", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
     {"type": "AudioSource", "fields": {"playOnAwake": false}},
     {"type": "ChapterScene_ChapterButton", "fields": {"BackGround_Int": 3, "Load_Level": "Sewers"}}]},
   {"name": "Chapter Mesh", "components": [
-    {"type": "Skarrow_LoadLevelNew", "fields": {"BackGround_Int": 3, "Load_Level": "Sewers"}}]},
+    {"type": "Skarrow_LoadLevelNew", "fields": {"BackGround_Int": 5, "Load_Level": "Foundry"}}]},
   {"name": "Chapter Without Click", "components": [
-    {"type": "LoadLevelNew", "enabled": false, "fields": {"BackGround_Int": 3, "Load_Level": "Sewers"}}]}]})";
+    {"type": "LoadLevelNew", "enabled": false, "fields": {"BackGround_Int": 2, "Load_Level": "Harbour"}}]}]})";
 
 class ChapterFlow : public GameTest {
 public:
@@ -56,10 +58,14 @@
     ChapterFlow() {
         Scene("LoadingChapterS", kLoadingScene);
         Scene("ChapterSelect", kChapterSelect);
-        // This level holds one object without components, so nothing in it asks for another scene
-        // and a run that arrives here stays here.
-        Scene("Sewers", R"({"objects": [{"name": "Sewer Pipe"}]})");
+        // One level for each starter of ChapterSelect. A level holds one object without components,
+        // so nothing in it asks for another scene and a run that arrives there stays there.
+        for (const char* level : {"Sewers", "Foundry", "Harbour"})
+            Scene(level, R"({"objects": [{"name": "Level Part"}]})");
         Start();
+        // The hand-off is kept in statics, so a test that ran earlier in the same process may have
+        // left one behind. Cleared here, every test begins without a chapter handed over.
+        ChapterLoadingNew::ResetStatics();
     }
     // The time scale is static, so a value left behind by one test would carry over into the next
     // one in the same process.
@@ -94,45 +100,60 @@
         // A plain function pointer can capture nothing, so each starter looks its object up in the
         // world it is given. That suits the loop, which loads the scene afresh for each case.
         void (*start)(gloam::World&);
+        // What this starter alone hands over, and the pictures that belong to its number.
+        int backGround;
+        const char* level;
+        const char* shown;
         std::vector<std::string> events;
     } cases[] = {
         {"the on-screen chapter button, clicked",
          [](gloam::World& w) { w.Find("Chapter Button")->GetComponent<gloam::Button>()->Press(); },
+         3,
+         "Sewers",
+         "BackGround_2 Help_3",
          {R"(design start_level {"start_level":"Sewers"})"}},
         {"the chapter mesh, released on",
          [](gloam::World& w) { w.Find("Chapter Mesh")->GetComponent<Skarrow_LoadLevelNew>()->OnPointerRelease(); },
-         {R"(design start_level {"start_level":"Sewers"})"}},
+         5,
+         "Foundry",
+         "BackGround_3 Help_5",
+         {R"(design start_level {"start_level":"Foundry"})"}},
         {"the hand-off without a click, enabled",
          [](gloam::World& w) { w.FindObjectOfType<LoadLevelNew>()->SetEnabled(true); },
+         2,
+         "Harbour",
+         "BackGround_4 Help_2",
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The statics survive scene loads and all three starters hand over the same values.
-        // Without this reset the second and third case could pass on what the first one left.
+        // The statics survive scene loads, so without this reset a case would begin on the hand-off
+        // of the case before it.
         ChapterLoadingNew::ResetStatics();
         ASSERT_TRUE(runtime->LoadScene("ChapterSelect"));
         Step();  // the chapter button takes its click before its first frame
+        // All three starters are in the scene, and a frame leads nowhere until one of them is used.
+        ASSERT_EQ(ActiveScene(), "ChapterSelect");
         // Drops whatever was reported up to here, so that the Take after the hand-off sees only
         // what the starter caused.
         Take();
         c.start(World());
         Step();
         ASSERT_EQ(ActiveScene(), "LoadingChapterS");
-        // Number 3 does not mean BackGround_3: the loading scene pairs it with the second
-        // background and the third hint.
-        EXPECT_EQ(Shown(), "BackGround_2 Help_3");
-        EXPECT_EQ(ChapterLoadingNew::BackGround, 3);
-        EXPECT_EQ(ChapterLoadingNew::Level_Name, "Sewers");
+        // The hint has the number handed over, the background has not: the loading scene pairs 3
+        // with the second background, 5 with the third and 2 with the fourth.
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(ChapterLoadingNew::BackGround, c.backGround);
+        EXPECT_EQ(ChapterLoadingNew::Level_Name, c.level);
         Step();
-        EXPECT_EQ(ActiveScene(), "Sewers");
+        EXPECT_EQ(ActiveScene(), c.level);
         // Compared after both scene changes, so the whole trip must yield exactly the one click
         // event, or nothing for the starter that was merely enabled.
         EXPECT_EQ(Take(), c.events);
         // The hand-off outlives the chapter's load: a later visit of the loading scene shows it again.
         ASSERT_TRUE(runtime->LoadScene("LoadingChapterS"));
         // No Step is needed first: the pictures are already on when LoadScene returns.
-        EXPECT_EQ(Shown(), "BackGround_2 Help_3");
+        EXPECT_EQ(Shown(), c.shown);
     }
 }
 
@@ -158,7 +179,8 @@
     }
 }
 
-// Nothing here sets or resets the hand-off, so the test needs the statics at their initial values.
+// The fixture has cleared the hand-off and nothing here sets one, so the loading scene finds none,
+// whichever test ran before in the same process.
 // Having no hand-off differs from handing over 0: here picture 6 shows, there none does.
 TEST_F(ChapterFlow, WithoutAHandOffTheLoadingSceneShowsTheLastPictureAndGoesBackToTheChapterSelect) {
     ASSERT_TRUE(runtime->LoadScene("LoadingChapterS"));
@@ -252,19 +274,23 @@
     }
 }
 
-// The first two rows each have a later switch on as well: quit beats continue, and continue beats
-// load.
+// The first three rows each have a later switch on as well: quit beats continue, quit beats load,
+// and continue beats load.
 TEST_F(ChapterFlow, AnInformationEntryQuitsGoesOnOrLoadsByItsFirstSwitch) {
+    // Continue changes all four objects; quit and load must leave every one of them as it was.
+    const char* untouched = "tip=off next=off screen=on entry=on";
+    const char* movedOn = "tip=on next=on screen=off entry=off";
     const struct {
         const char* name;
         bool quit, next, load;
         bool quits;
         const char* scene;
-        bool movedOn;
+        const char* after;
     } cases[] = {
-        {"quit wins over continue", true, true, false, true, "ChapterSelect", false},
-        {"continue", false, true, true, false, "ChapterSelect", true},
-        {"go to the load screen", false, false, true, false, "Sewers", false},
+        {"quit wins over continue", true, true, false, true, "ChapterSelect", untouched},
+        {"quit wins over the load screen", true, false, true, true, "ChapterSelect", untouched},
+        {"continue", false, true, true, false, "ChapterSelect", movedOn},
+        {"go to the load screen", false, false, true, false, "Sewers", untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,9 +317,13 @@
         // The collider is off right after the release, before any frame, whichever switch is on.
         EXPECT_FALSE(box.Enabled());
         EXPECT_EQ(gloam::Application::IsQuitting(), c.quits);
-        // True only when all four changes took place: tip and next button on, this screen and the
-        // entry itself off.
-        EXPECT_EQ(tip.ActiveSelf() && next.ActiveSelf() && !screen.ActiveSelf() && !entryObject.ActiveSelf(), c.movedOn);
+        // One string covers the four objects, so a change to a single one of them fails the row and
+        // the failure shows which. It is read before the frame below, because a scene change there
+        // destroys the objects.
+        auto on = [](bool b) { return b ? "on" : "off"; };
+        const std::string after = std::string("tip=") + on(tip.ActiveSelf()) + " next=" + on(next.ActiveSelf()) +
+                                  " screen=" + on(screen.ActiveSelf()) + " entry=" + on(entryObject.ActiveSelf());
+        EXPECT_EQ(after, c.after);
         // The scene change asked for by the release is looked for after this frame; the quit and
         // the switching were already visible before it.
         runtime->RunFrames(1, 0.02f);
